The picture scaler tests mostly compare drawn windows with each other, so a wrong colour can pass at sizes such as 1000x700 or 500x300, where dots are mixed across as well as down. They also start from black windows with rows packed tightly and use a single channel order. Pixels left undrawn, pixels written into the bars and confusion between pitch and width can therefore go unnoticed. Please have the tests check the actual colours at every window size already tried, in two channel orders, with the rest of the window left untouched.

The strongest test here in terms of sizes is the redraw test, but its final check compares `window` with another result of `DrawnWhole`. Both sides come from `DrawScaled`. If `DrawScaled` picked the wrong dot or swapped the two weights in the same way every time, both sides would be wrong together and the comparison would still hold.

Absolute colours are checked in two places only. One compares each pixel with the dot at `y / 2`, `x / 2`, so it covers the picture at twice its size. The other looks at three pixels of a 1440x1080 window, where 1440 is twice 720, so only the vertical direction mixes. The expected colours there are grey, black and white, which have equal red, green and blue, so a channel mix-up could not show either.

The sizes that mix horizontally are the 933x700 and 500x277 places in the redraw table. These are the sizes where a mistake in the across direction would appear, and no absolute colour is expected at either of them.

The buffer itself hides a second group of mistakes. `DrawnWhole` fills the window with 0, and the blending test then expects a black pixel at row 1 of the 4:3 picture. If that row were never drawn, the value would still be 0 and the check would pass. With a fill of 0xA5C3965A the same omission gives 0xA5C3965A instead of 0, and the check fails.

The pitch has the same problem. `DrawnWhole` passes `w` as the pitch, so code that advanced by the window width instead of `pitch` would behave identically. With five spare pixels per row, a 1440-pixel window has a pitch of 1445. Pixel (7, 2) moves from index 2 * 1440 + 7 = 2887 to 2 * 1445 + 7 = 2897, and a confusion of the two values puts the colours in the wrong place. The spare pixels also show whether anything is written past the end of a row.

For the colours I want an expectation that does not call `DrawScaled`. `AxisTaps` is public, and each `Tap` says which two dots are mixed and with what weight in 256ths, so `MixedLevel` can compute a colour byte from the picture and two taps. It works on the full product of both weights and rounds once at the end. The largest sum is 255 * 65536 plus half of 65536, which fits easily in an `int`.

The implementation probably mixes one direction first, rounds to a byte and then mixes the other, and the header does not promise which direction comes first. Demanding exact equality would turn that order into part of the contract. I therefore allow one level of difference for each direction that mixes at the given pixel. A single rounding step is off by less than one level, two are off by less than two, and the reference itself is off by at most half a level, so the difference between whole levels cannot exceed the number of mixes.

Where neither tap has a weight, the allowance is zero. This makes the new check exact at 720x400 and at the centred 1440x800 place in a 1600x1200 window, which is useful because the existing exact check does not cover an offset place. With random pictures, an allowance of one or two levels out of 255 still exposes a wrong dot or a swapped weight almost at once.

As an example, take the first pixel of a 500-pixel row. Its centre falls at 0.5 * 720 / 500 - 0.5 = 0.22 of the way from dot 0 to dot 1, which gives a weight of 56. If the two dots have red levels 200 and 100 and the vertical direction does not mix, the expected level is (200 * 200 + 100 * 56) / 256 = 178.125, rounded to 178. Swapped weights would give about 122, far outside the allowance of one level. The present tests expect no absolute colour for this pixel.

Because the colour check relies on `AxisTaps`, the taps for these widths need fixed values of their own, otherwise a mistake there would carry through to both sides. The present cases stop at whole multiples, 4:3 and half size. I add the first pixel of 500 with {0, 1, 56}. I also add pixel 5 of 933, where the picture is enlarged to 1440 texels and the centre is at 5.5 * 1440 / 933 - 0.5, about 7.9887. That lies between texel 7 of dot 3 and texel 8 of dot 4, with a weight of 253. Neither weight is close to a half, so the values do not depend on how the weight is rounded.

The channel order deserves a second value as well. Every call here uses `kXrgb`, so an implementation that ignored `PixelShifts` would pass. Drawing the same random picture with red in the low byte and blue in the third byte settles that, and random colours also show that the three channels are mixed separately. I leave out layouts that use the top byte, because the present checks say nothing about them.

The six window sizes are a local table in the redraw test. The colour test should run on the same sizes, so the table moves to namespace scope and both tests read it. A copy would be less work now, but the two lists could drift apart. `DrawnWhole` keeps its parameters and gains the shifts as a trailing argument that defaults to `kXrgb`, so the existing calls stay as they are.

The indices into the window must follow the new pitch everywhere: in the double-size check, in the three 4:3 pixels and in the partial redraw. If the redraw kept `c.w` as its pitch, it would write into the wrong rows of a buffer laid out with the spare pixels. I put the calculation in `PitchOf`, so a window has one definition of its layout. The expected colours in those tests do not change, and the redraw comparison now covers the bars and the spare pixels with a fill that cannot pass for black.

Cost is worth a thought. The six places hold about 4.2 million pixels, so two channel orders with three colours each give about 25 million comparisons. I use a plain `if` with `FAIL()` for these and keep the gtest assertion for the untouched pixels, which are far fewer. A failure still names the pixel, the colour index and both levels, and the trace gives the window size and the channel order.

@@ -3,16 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
+using pc::window::kWeightOne;
 using pc::window::PictureScale;
+using pc::window::PixelShifts;
 using pc::window::Rect;
 using pc::window::Tap;
 
-constexpr pc::window::PixelShifts kXrgb{16, 8, 0};
+constexpr PixelShifts kXrgb{16, 8, 0};
+constexpr PixelShifts kXbgr{0, 8, 16};
+
+// What a window holds before drawing: no drawn pixel, whose top byte is 0.
+constexpr std::uint32_t kUntouched = 0xA5C3965A;
+
+// Pixels from one window row to the next: more than the width, so the two cannot be confused.
+constexpr int PitchOf(int w) {
+    return w + 5;
+}
+
+struct Window {
+    int w, h;
+    Rect place;  // the picture's place in it
+};
+constexpr Window kWindows[] = {
+    {720, 400, {0, 0, 720, 400}},        // dot for dot
+    {1600, 1200, {80, 200, 1440, 800}},  // twice, square pixels, centred
+    {1440, 1080, {0, 0, 1440, 1080}},    // 4:3 at twice the width
+    {720, 540, {0, 0, 720, 540}},        // 4:3 at the first size
+    {1000, 700, {40, 0, 933, 700}},      // neither
+    {500, 300, {0, 11, 500, 277}},       // shrunk
+};
 
 TEST(PictureScaler, TapsAlongOneDirection) {
     struct Case {
@@ -33,6 +58,8 @@
         // Shrunk to half: each pixel halfway between two dots.
         {"half", 720, 360, 10, {20, 21, 128}},
         {"half, the last pixel", 720, 360, 359, {718, 719, 128}},
+        {"shrunk to 500, the first pixel", 720, 500, 0, {0, 1, 56}},
+        {"enlarged to 933, a blended edge", 720, 933, 5, {3, 4, 253}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +76,12 @@
     return p;
 }
 
-// The window's pixels with the whole picture drawn at `place`, between black bars.
+// The window's pixels with the whole picture drawn at `place`, the rest left kUntouched.
 std::vector<std::uint32_t> DrawnWhole(const PictureScale& scale, int w, int h,
-                                      const std::vector<std::uint8_t>& picture) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
-    pc::window::DrawScaled(scale, picture, scale.place, kXrgb, out.data(), w);
+                                      const std::vector<std::uint8_t>& picture,
+                                      PixelShifts shifts = kXrgb) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(PitchOf(w)) * h, kUntouched);
+    pc::window::DrawScaled(scale, picture, scale.place, shifts, out.data(), PitchOf(w));
     return out;
 }
 
@@ -66,7 +94,7 @@
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* dot = &picture[((y / 2) * pc::kScreenWidth + x / 2) * 3];
             const std::uint32_t want = dot[0] << 16 | dot[1] << 8 | dot[2];
-            ASSERT_EQ(out[y * w + x], want) << x << "," << y;
+            ASSERT_EQ(out[y * PitchOf(w) + x], want) << x << "," << y;
         }
 }
 
@@ -78,27 +106,61 @@
     const PictureScale scale = pc::window::ScaleFor({0, 0, 1440, 1080});
     std::vector<std::uint32_t> out = DrawnWhole(scale, 1440, 1080, picture);
     const std::uint32_t grey = (255 * 71 + 128) >> 8;  // 71
-    EXPECT_EQ(out[2 * 1440 + 7], grey << 16 | grey << 8 | grey);
-    EXPECT_EQ(out[1 * 1440 + 7], 0u);
-    EXPECT_EQ(out[4 * 1440 + 7], 0xFFFFFFu);
+    const int pitch = PitchOf(1440);
+    EXPECT_EQ(out[2 * pitch + 7], grey << 16 | grey << 8 | grey);
+    EXPECT_EQ(out[1 * pitch + 7], 0u);
+    EXPECT_EQ(out[4 * pitch + 7], 0xFFFFFFu);
+}
+
+// Colour byte `c` of a pixel mixed from the dots its taps name, rounded once at the end.
+int MixedLevel(const std::vector<std::uint8_t>& picture, const Tap& across, const Tap& down,
+               int c) {
+    const auto row = [&](int y) {
+        const std::uint8_t* dots = &picture[y * pc::kScreenWidth * 3 + c];
+        return dots[across.first * 3] * (kWeightOne - across.weight) +
+               dots[across.second * 3] * across.weight;
+    };
+    const int one = kWeightOne * kWeightOne;
+    const int sum = row(down.first) * (kWeightOne - down.weight) + row(down.second) * down.weight;
+    return (sum + one / 2) / one;
+}
+
+// Each direction may round on its own, so a pixel may be off by one level for each direction
+// that mixes two dots there, and by none where neither does.
+TEST(PictureScaler, EveryPixelShowsItsDotsAndTheRestOfTheWindowIsLeftAlone) {
+    const std::vector<std::uint8_t> picture = RandomPicture(4);
+    for (const Window& c : kWindows)
+        for (const PixelShifts& shifts : {kXrgb, kXbgr}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " red at " << shifts.red);
+            const std::vector<Tap> across = pc::window::AxisTaps(pc::kScreenWidth, c.place.w);
+            const std::vector<Tap> down = pc::window::AxisTaps(pc::kScreenHeight, c.place.h);
+            const std::vector<std::uint32_t> out =
+                DrawnWhole(pc::window::ScaleFor(c.place), c.w, c.h, picture, shifts);
+            const int at[] = {shifts.red, shifts.green, shifts.blue};
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < PitchOf(c.w); ++x) {
+                    const std::uint32_t got = out[y * PitchOf(c.w) + x];
+                    const int px = x - c.place.x, py = y - c.place.y;
+                    if (px < 0 || px >= c.place.w || py < 0 || py >= c.place.h) {
+                        ASSERT_EQ(got, kUntouched) << x << "," << y;
+                        continue;
+                    }
+                    const int slack = (across[px].weight != 0) + (down[py].weight != 0);
+                    for (int i = 0; i < 3; ++i) {
+                        const int level = static_cast<int>((got >> at[i]) & 0xFF);
+                        const int want = MixedLevel(picture, across[px], down[py], i);
+                        if (std::abs(level - want) > slack)
+                            FAIL() << x << "," << y << " colour " << i << ": " << level
+                                   << ", want " << want;
+                    }
+                }
+        }
 }
 
 // A block of the picture changed and only the pixels said to show it drawn again gives the
 // window that the whole new picture drawn would: at every size, seams included where pixels
 // mix two dots.
 TEST(PictureScaler, RedrawingThePixelsOfAChangedBlockGivesTheWholeNewPicture) {
-    struct Case {
-        int w, h;
-        Rect place;
-    };
-    static const Case cases[] = {
-        {720, 400, {0, 0, 720, 400}},        // dot for dot
-        {1600, 1200, {80, 200, 1440, 800}},  // twice, square pixels, centred
-        {1440, 1080, {0, 0, 1440, 1080}},    // 4:3 at twice the width
-        {720, 540, {0, 0, 720, 540}},        // 4:3 at the first size
-        {1000, 700, {40, 0, 933, 700}},      // neither
-        {500, 300, {0, 11, 500, 277}},       // shrunk
-    };
     static const Rect blocks[] = {
         {279, 320, 189, 16},  // the prompt's cells
         {0, 0, 9, 16},        // the corner cell
@@ -107,7 +169,7 @@
         {351, 207, 18, 32},   // two cells by two
     };
     const std::vector<std::uint8_t> before = RandomPicture(2);
-    for (const Case& c : cases) {
+    for (const Window& c : kWindows) {
         const PictureScale scale = pc::window::ScaleFor(c.place);
         for (const Rect& block : blocks) {
             SCOPED_TRACE(testing::Message()
@@ -125,7 +187,7 @@
             EXPECT_GE(pixels.y, c.place.y);
             EXPECT_LE(pixels.x + pixels.w, c.place.x + c.place.w);
             EXPECT_LE(pixels.y + pixels.h, c.place.y + c.place.h);
-            pc::window::DrawScaled(scale, after, pixels, kXrgb, window.data(), c.w);
+            pc::window::DrawScaled(scale, after, pixels, kXrgb, window.data(), PitchOf(c.w));
             EXPECT_TRUE(window == DrawnWhole(scale, c.w, c.h, after));
         }
     }
